The onset strength reports rises that the sound does not make. A steady band still gains strength while its recent mean sinks after a louder passage. Noise hovering around the silence floor gives a large onset at each upward crossing. At the start of a stream, the half-empty first window makes a steady sound look like an attack, and that one frame then dominates the mean for seconds. A band should add strength only when its own energy rises above the floor, measured from the first full window onwards, with the early frames weighing equally in the mean. Otherwise false onsets can mislead beat finding.

`analyse` turns each band's energy into a level, `log1p(kCompress * energy / mean)`, and adds the positive difference from the level stored in `previous_`. The two levels are taken against different means, because `bandMean_` moves between the two frames. So the difference mixes two things: how much the energy changed and how much the reference changed. Only the first of these is an onset. When a loud passage gives way to a quieter steady sound, the mean sinks for seconds, the level creeps up, and every frame contributes a small positive rise.

Take a band whose energy and mean are both 1 and whose energy then drops to 0.1 and stays there. On the first quiet frame the mean is about 0.9965 and the level about 0.6949. On the next frame the mean is about 0.9931 and the level about 0.6966. That is a rise of 0.0017 for a band that did not move, and it goes on until the level approaches `log1p(10)`, about 2.4. If I keep the previous energy in `previous_` instead of the previous level, I can measure both energies against the current mean. Equal energies then give exactly zero, whatever the mean does.

The floor has a related fault. A band at or below `kFloor` gets level 0, but a band just above it with a mean no higher than the floor gets more than `log1p(10)`. Energy going from 0.9e-10 to 1.1e-10 therefore counts as a rise of about 2.48. If both energies are clamped up to `kFloor` before the logarithm, the same step gives `log(12 / 11)`, about 0.087, and movement entirely below the floor gives 0. Simply subtracting the floor from the energy would also remove the jump, but it would exaggerate small fluctuations just above the floor. Clamping the stored level alone would not do either, because during silence after music that level would climb as the mean decays.

The start of the stream needs its own treatment. A frame is analysed every `kFrameHop` samples, while the window holds `kFrameWindow` samples, so the first frame is half silence. A steady tone might show energy 0.25 there and 1 in the next frame. Today the mean becomes about 0.253, the level goes from about 2.40 to about 3.70, and the band reports a rise of 1.30 although the tone is steady. I return 0 for the frame whose window reaches back before the stream, without touching the band state, and let the first full window set the reference.

Skipping that frame is not enough, because whichever frame comes first keeps nearly all the weight. The present comment says that every frame counts as a single one, yet the second frame gets a share of only `1 - kMeanKeep`, about 0.0039. After a silent first frame, a sound of energy E meets a mean of 0.0039 E and reaches a level of about 7.86. I use a share of `1 / (heard + 1)` until it falls to `1 - kMeanKeep`, which happens after about 259 full windows, or 3 s. The mean is then a plain average early on and the same exponential mean afterwards. If the first full window is silent and the second has energy E, the mean is E/2 and the rise is about `log1p(20)`, or 3.04.

This has a cost: the first full window only sets the reference, so its strength is also 0, and a hit first heard there is not reported. There is no earlier full window to compare it with, so I accept that. Each frame still returns one value and still advances `frames_`, so frame numbering and the times derived from it hold. The beat analysis takes its timing from `frameTime` and `frameSeconds`, which this does not involve.

No new member is needed. `previous_` stays a vector of floats, and a float holds energies around 1e-10 without trouble. I convert the current energy to float before comparing, so that identical energies compare equal. For ordinary hits, the mean moves little in one frame, so the strengths should stay close to today's, but the existing beat and tempo tests should confirm that.

Tests should pin down four cases. A steady tone from the first sample should give strengths near zero, including in the second frame. A loud tone followed by a quieter steady one should give nothing once the window has passed the change. Silence after music should give exactly 0. A hit after a short silent lead-in should still produce a clear peak.

@@ -11,13 +11,20 @@
 namespace {
 constexpr double kLowest = 40, kHighest = 16000;
 constexpr double kBandsPerOctave = 3;
-// The band's recent level: a mean over about 3 s.
+// The first frames, whose window reaches back before the start of the stream.
+constexpr int kPartialFrames = kFrameWindow / kFrameHop - 1;
+// The band's recent level: a mean over about 3 s (of all the frames heard, while they are fewer).
 const double kMeanKeep = std::exp(-double(kFrameHop) / kSampleRate / 3.0);
 // log(1 + kCompress · energy / recent mean): a rise to twice the usual level counts about as
 // much in every band.
 constexpr double kCompress = 10;
-// Below this energy (a sample level of about -100 dB) a band is silent.
+// Below this energy (a sample level of about -100 dB) a band is silent. Silence is measured as
+// this energy, so that a band that just crosses the floor makes no jump.
 constexpr double kFloor = 1e-10;
+
+double loudness(double energy, double mean) {
+    return std::log1p(kCompress * std::max(energy, kFloor) / std::max(mean, kFloor));
+}
 }  // namespace
 
 OnsetFlux::OnsetFlux() : power_(kFrameWindow, kFrameWindow / 2) {
@@ -51,20 +58,27 @@
 }
 
 float OnsetFlux::analyse() {
+    // Full windows before this one. A partial window would pass for a quieter sound, and the
+    // next frame for an onset.
+    const std::int64_t heard = frames_++ - kPartialFrames;
+    if (heard < 0) return 0.0f;
+
+    // Every frame counts as a single one in the mean, the first ones too.
+    const double share = std::max(1 - kMeanKeep, 1.0 / double(heard + 1));
     const std::vector<double>& power = power_.measure();
     double flux = 0;
     for (std::size_t b = 0; b + 1 < bandEdges_.size(); ++b) {
         double energy = 0;
         for (int k = bandEdges_[b]; k < bandEdges_[b + 1]; ++k) energy += power[std::size_t(k)];
         energy /= double(bandEdges_[b + 1] - bandEdges_[b]);
-        // The first frame sets the level; every frame's energy counts as a single one.
-        bandMean_[b] = frames_ == 0 ? energy : kMeanKeep * bandMean_[b] + (1 - kMeanKeep) * energy;
-        const double level = std::log1p(kCompress * energy / std::max(bandMean_[b], kFloor));
-        const auto now = static_cast<float>(energy > kFloor ? level : 0.0);
-        if (frames_ > 0) flux += std::max(0.0f, now - previous_[b]);
+        bandMean_[b] += share * (energy - bandMean_[b]);
+        // Both energies are measured against the same mean: a mean that sinks is no onset.
+        const auto now = static_cast<float>(energy);
+        if (heard > 0 && now > previous_[b]) {
+            flux += loudness(now, bandMean_[b]) - loudness(previous_[b], bandMean_[b]);
+        }
         previous_[b] = now;
     }
-    ++frames_;
     return static_cast<float>(flux / double(previous_.size()));
 }
 
